The crash tests for the value index say they change it "one save at a time", but each update they make contains a single key change. A real save changes several keys of one record, and the update mark exists to protect exactly that group. Nothing here interrupts the index between two key changes of one update. Both the kill test and the write-point test should work with saves of several key changes. An interrupted save must be found wholly applied, not applied at all, or reported for rebuild, and a crash between two of its key changes must always be reported.

Both tests in this file treat one key change as the unit of work. The child process draws one `Change`, writes it to the pipe, calls `beginUpdate`, adds or removes one key and calls `endUpdate`. The in-process run does the same for each element of `kChanges`. The update mark therefore never has to outlive a finished key change.

That is a real gap, because `beginUpdate` is documented as grouping several key changes of one save, with the mark staying set until the outermost batch ends. If the index dropped the mark after the first key change of a group, these tests would most likely still pass. That failure would leave a specimen filed under some of its minerals and missing from others, in an index that claims to be ready.

The present data shows this well. `kChanges` begins with `{0, 1, 3, 10}`, `{0, 1, 3, 11}` and `{0, 1, 7, 10}`, so record 10 enters value 3 in one update and value 7 in a later one. If the crash comes between them, the index holds 10 under value 3 only. The test accepts that, and rightly so, because the first change is already recorded as completed in `run.model`.

In the new sequence these two additions form the first save. If the crash comes after value 3 is done and during the work on value 7, `run.made` is 1 and `run.pending.size()` is 2. An index that opens as ready with record 10 under value 3 alone now fails the test. It has to report `kNeedsRebuild` with `wasLeftDirty()` true.

The verification has to change along with the data. Today each value is judged separately: if the pending change concerns value `v` and the set differs from the model, the change is applied to that value and the comparison follows. Carried over to several changes, this would accept any mixture, with one value showing the new state and the next showing the old one. That is exactly the state I want to catch.

So I compare whole states instead. I copy the model, apply the pending save to the copy and ask `holds` whether the index has exactly those sets for all values. Only then does the copy become the model. Otherwise the index must match the model without the save, and the existing loop reports the first value that differs. The comparison of `memberCount` with the size of the set stays as it is in both tests.

I considered keeping the old sequences and adding a separate small test with one batch. That would leave the kill test, which has the widest random coverage, on single changes, and its announcements would still describe something other than a save. Changing the unit in both tests costs little, because applying a change to the model and making it in the index become two small shared functions, `applySave` and `changeKey`.

In the child, a save concerns one record and between one and four values. A value can be drawn twice in the same save, for example added and then removed. This is harmless, because `applySave` replays the changes in the order in which the child makes them. Removing a record that is not in a set can already happen with the present random changes, so it is nothing new.

The pipe protocol needs some care. If the child announced its key changes one by one, a kill could leave the parent with only the beginning of the list, and a partly applied save could then look like a complete one. I therefore send the whole save in a single `write`. A `Change` is four 32-bit fields, so the largest save takes 64 bytes, far below the size up to which a pipe write is atomic.

The done record then stands for the whole save. The parent collects records of type 1 in `pending`, and when it meets a record of type 2 it applies them all and clears the list. The kill condition can stay: reading the first record of an announcement already means that the next save has begun, and draining the pipe after the kill picks up the rest of it.

For the in-process run I count the key changes that finished before the crash. `run.made` grows only when `changeKey` succeeds and the layer has not crashed, so a value between zero and the size of the save means that at least one key change reached the file and the batch never ended. For those points I demand detection outright. The two ends stay open: with zero changes made the mark may not have been written yet, and with all of them made the crash may come just after the mark was cleared.

A new condition of this kind could quietly never apply, so the test also expects `halfMade` to be above zero. This holds for the sequence I chose, since most of its saves make several changes and each of them really alters a set. A save that stops early is ended with `endUpdate(false)`, which the index documents as leaving the mark set, and the run returns without counting that save as completed.

The fixed sequence keeps what the old one was for. It still creates entries, removes keys, and uses records 600 and 1400 to push bitmaps past their capacity. These growths now also happen inside a group: record 600 enlarges the sets of values 3 and 7 in one save, so a block freed by one key change can be up for reuse while the same save is still under way. The bound of more than 30 write points should be met easily, because there are more key changes in total than before.

What the tests should pin down is therefore the promise made to a save, rather than to a key. The expectation that more crash points are detected than found ready should become easier to meet, since a larger share of the writes lies inside an open batch. The rebuild path still starts from the completed saves only, because the interrupted one was never acknowledged.

@@ -1,9 +1,10 @@
 // The value index changed one save at a time and interrupted: in process by
 // the fault-injecting file layer after every write point of a fixed sequence
-// of changes, and in a child process killed with SIGKILL after a random
-// number of finished changes. After every interruption the index either
-// opens as ready and holds exactly the completed changes (the one under way
-// applied or not), or it reports that it must be rebuilt; the rebuild then
+// of saves, and in a child process killed with SIGKILL after a random number
+// of finished saves. A save makes its key changes as one update. After every
+// interruption the index either opens as ready and holds exactly the
+// completed saves (the one under way applied as a whole or not at all), or
+// it reports that it must be rebuilt; the rebuild then
 // gives exactly the sets of the records.
 #include <gtest/gtest.h>
 
@@ -27,27 +28,53 @@
 constexpr std::uint32_t kRecordRange = 1500;
 
 struct Change {
-  std::uint32_t type;  // 1 begin, 2 done
+  std::uint32_t type;  // 1 key change of a save that begins, 2 save done
   std::uint32_t add;   // 1 add, 0 remove
   std::uint32_t value;
   std::uint32_t record;
 };
+
+// The key changes of one save, made as one update of the index.
+using Save = std::vector<Change>;
+// The records of each value.
+using Model = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+void applySave(Model& model, const Save& save) {
+  for (const Change& c : save) {
+    if (c.add) {
+      model[c.value].insert(c.record);
+    } else {
+      model[c.value].erase(c.record);
+    }
+  }
+}
+
+bool changeKey(ValueIndex& index, const Change& c) {
+  const IndexValue v = IndexValue::ofNumber(c.value);
+  return c.add ? index.addIndexKey(v, index_field::kSpecimenMineral, c.record)
+               : index.removeIndexKey(v, index_field::kSpecimenMineral, c.record);
+}
 
 [[noreturn]] void childChanges(const std::string& path, int fd, std::uint32_t seed) {
   std::mt19937 rng(seed);
   ValueIndex index(kValues, nullptr, nullptr);
   if (index.openValueIndex(path, 0) != ValueIndex::OpenResult::kReady) _exit(3);
   for (;;) {
-    Change c{1, rng() % 3 != 0, static_cast<std::uint32_t>(rng() % kValues),
-             static_cast<std::uint32_t>(1 + rng() % kRecordRange)};
-    if (write(fd, &c, sizeof c) != sizeof c) _exit(4);
+    // Like the save of a specimen: one record, up to four of its minerals.
+    const std::uint32_t record = static_cast<std::uint32_t>(1 + rng() % kRecordRange);
+    Save save(1 + rng() % 4);
+    for (Change& c : save) {
+      c = {1, rng() % 3 != 0, static_cast<std::uint32_t>(rng() % kValues), record};
+    }
+    // One write, so that the reader gets the save whole or not at all.
+    const std::size_t size = save.size() * sizeof(Change);
+    if (write(fd, save.data(), size) != static_cast<ssize_t>(size)) _exit(4);
     index.beginUpdate();
-    const IndexValue v = IndexValue::ofNumber(c.value);
-    const bool ok = c.add ? index.addIndexKey(v, index_field::kSpecimenMineral, c.record)
-                          : index.removeIndexKey(v, index_field::kSpecimenMineral, c.record);
-    if (!index.endUpdate() || !ok) _exit(5);
-    c.type = 2;
-    if (write(fd, &c, sizeof c) != sizeof c) _exit(4);
+    bool ok = true;
+    for (const Change& c : save) ok = ok && changeKey(index, c);
+    if (!index.endUpdate(ok) || !ok) _exit(5);
+    const Change done{2, 0, 0, 0};
+    if (write(fd, &done, sizeof done) != sizeof done) _exit(4);
   }
 }
 
@@ -91,6 +118,14 @@
   if (!set) return {};
   const auto m = set->members();
   return {m.begin(), m.end()};
+}
+
+// Whether the index holds exactly the sets of `model`.
+bool holds(ValueIndex& index, Model& model) {
+  for (std::uint32_t v = 0; v < kValues; ++v) {
+    if (setOf(index, v) != model[v]) return false;
+  }
+  return true;
 }
 
 TEST(ValueIndexCrash, KilledUpdatesAreCompleteOrDetected) {
@@ -111,7 +146,7 @@
     }
     close(fds[1]);
     // Progress, not time, decides the kill: after this many finished
-    // changes, either at once or as soon as the next one has begun.
+    // saves, either at once or as soon as the next one has begun.
     const std::uint32_t finished = rng() % 120;
     const bool inTheMiddle = rng() % 2 == 0;
     std::vector<Change> changes;
@@ -129,18 +164,14 @@
     while (readChange(fds[0], c)) changes.push_back(c);
     close(fds[0]);
 
-    Change pending{0, 0, 0, 0};
+    Save pending;
     for (const Change& change : changes) {
       if (change.type == 1) {
-        pending = change;
+        pending.push_back(change);
         continue;
       }
-      if (change.add) {
-        model[change.value].insert(change.record);
-      } else {
-        model[change.value].erase(change.record);
-      }
-      pending.type = 0;
+      applySave(model, pending);
+      pending.clear();
     }
 
     ValueIndex index(kValues, nullptr, nullptr);
@@ -155,16 +186,13 @@
       continue;
     }
     ++ready;
+    // The save under way may have been completed before the kill, but only
+    // as a whole.
+    Model completed = model;
+    applySave(completed, pending);
+    if (holds(index, completed)) model = completed;
     for (std::uint32_t v = 0; v < kValues; ++v) {
       const std::set<std::uint32_t> found = setOf(index, v);
-      if (pending.type == 1 && pending.value == v && found != model[v]) {
-        // The change under way may have been completed before the kill.
-        if (pending.add) {
-          model[v].insert(pending.record);
-        } else {
-          model[v].erase(pending.record);
-        }
-      }
       ASSERT_EQ(found, model[v]) << "round " << round << " value " << v;
       // The entry's member count agrees with its bitmap.
       const auto entry = index.findIndexEntry(IndexValue::ofNumber(v), index_field::kSpecimenMineral);
@@ -179,36 +207,47 @@
 
 const std::string kIndexPath = "/sammlung/kalvor.vi";
 
-// Adds that create entries, grow bitmaps past their capacity (records 600 and
-// 1400 move a set into a larger block and free the old one) and removes.
-const std::vector<Change> kChanges = {
-    {0, 1, 3, 10},   {0, 1, 3, 11}, {0, 1, 7, 10}, {0, 1, 3, 600}, {0, 0, 3, 11}, {0, 1, 9, 2},
-    {0, 1, 7, 1400}, {0, 0, 7, 10}, {0, 1, 3, 11}, {0, 1, 12, 5},  {0, 0, 9, 2},  {0, 1, 9, 900},
+// Saves of one record each, most with several key changes: adds that create
+// entries, adds that grow bitmaps past their capacity (records 600 and 1400
+// move sets into larger blocks and free the old ones) and removes. Every key
+// change alters its set.
+const std::vector<Save> kSaves = {
+    {{0, 1, 3, 10}, {0, 1, 7, 10}},
+    {{0, 1, 3, 11}},
+    {{0, 1, 3, 600}, {0, 1, 7, 600}, {0, 1, 9, 600}},
+    {{0, 0, 3, 11}, {0, 1, 12, 11}},
+    {{0, 1, 9, 2}},
+    {{0, 1, 7, 1400}, {0, 1, 12, 1400}},
+    {{0, 0, 7, 10}, {0, 0, 3, 10}, {0, 1, 9, 10}},
+    {{0, 1, 3, 11}, {0, 0, 12, 11}},
+    {{0, 1, 12, 5}},
+    {{0, 0, 9, 2}, {0, 1, 3, 2}},
+    {{0, 1, 9, 900}, {0, 1, 12, 900}, {0, 1, 3, 900}},
 };
 
 struct IndexRun {
-  std::map<std::uint32_t, std::set<std::uint32_t>> model;
-  std::optional<Change> pending;
+  Model model;
+  Save pending;          // the save under way, empty between saves
+  std::size_t made = 0;  // key changes finished in the last save begun
 };
 
-// Runs the changes until one fails or the layer has crashed: a change
-// during which the crash came was never acknowledged.
+// Runs the saves until one fails or the layer has crashed: a save during
+// which the crash came was never acknowledged.
 void runChanges(FaultyFileLayer& files, IndexRun& run) {
   ValueIndex index(kValues, nullptr, nullptr, files);
   if (index.openValueIndex(kIndexPath, 0) != ValueIndex::OpenResult::kReady) return;
-  for (const Change& c : kChanges) {
-    run.pending = c;
+  for (const Save& save : kSaves) {
+    run.pending = save;
+    run.made = 0;
     index.beginUpdate();
-    const IndexValue v = IndexValue::ofNumber(c.value);
-    const bool ok = c.add ? index.addIndexKey(v, index_field::kSpecimenMineral, c.record)
-                          : index.removeIndexKey(v, index_field::kSpecimenMineral, c.record);
-    if (!index.endUpdate() || !ok || files.crashed()) return;
-    if (c.add) {
-      run.model[c.value].insert(c.record);
-    } else {
-      run.model[c.value].erase(c.record);
-    }
-    run.pending.reset();
+    for (const Change& c : save) {
+      if (!changeKey(index, c) || files.crashed()) break;
+      ++run.made;
+    }
+    const bool ok = run.made == save.size();
+    if (!index.endUpdate(ok) || !ok || files.crashed()) return;
+    applySave(run.model, save);
+    run.pending.clear();
   }
 }
 
@@ -219,10 +258,11 @@
     FaultyFileLayer counting(memory, {});
     IndexRun run;
     runChanges(counting, run);
-    ASSERT_FALSE(run.pending);
+    ASSERT_TRUE(run.pending.empty());
     points = counting.writePoints();
   }
   ASSERT_GT(points, 30u);
+  int halfMade = 0;  // crashes with some, but not all, key changes of a save made
   int detected = 0;
   int ready = 0;
   for (std::uint64_t k = 0; k < points; ++k) {
@@ -238,6 +278,11 @@
       ValueIndex index(kValues, nullptr, nullptr, memory);
       const ValueIndex::OpenResult opened = index.openValueIndex(kIndexPath, 1);
       ASSERT_NE(opened, ValueIndex::OpenResult::kFailed) << where;
+      if (run.made > 0 && run.made < run.pending.size()) {
+        ++halfMade;
+        ASSERT_TRUE(opened == ValueIndex::OpenResult::kNeedsRebuild && index.wasLeftDirty())
+            << where << " with " << run.made << " of " << run.pending.size() << " key changes made";
+      }
       if (opened == ValueIndex::OpenResult::kNeedsRebuild && index.wasLeftDirty()) {
         ++detected;
         ModelSource source(run.model);
@@ -246,18 +291,14 @@
         continue;
       }
       ++ready;
+      // The save under way may have been completed before the crash, but only
+      // as a whole.
+      Model completed = run.model;
+      applySave(completed, run.pending);
+      if (holds(index, completed)) run.model = completed;
       for (std::uint32_t v = 0; v < kValues; ++v) {
         const std::set<std::uint32_t> found = setOf(index, v);
-        std::set<std::uint32_t> want = run.model[v];
-        if (run.pending && run.pending->value == v && found != want) {
-          // The change under way may have been completed before the crash.
-          if (run.pending->add) {
-            want.insert(run.pending->record);
-          } else {
-            want.erase(run.pending->record);
-          }
-        }
-        ASSERT_EQ(found, want) << where << " value " << v;
+        ASSERT_EQ(found, run.model[v]) << where << " value " << v;
         const auto entry = index.findIndexEntry(IndexValue::ofNumber(v), index_field::kSpecimenMineral);
         ASSERT_EQ(entry ? entry->memberCount : 0u, found.size()) << where << " value " << v;
       }
@@ -267,6 +308,7 @@
               static_cast<unsigned long long>(points), detected, ready);
   // Nearly every point lies inside an update, which must be detected.
   EXPECT_GT(detected, ready);
+  EXPECT_GT(halfMade, 0);
 }
 
 }  // namespace
